When the pointer rests on a peg that can be dragged, the peg itself looks no different, so it is hard to tell which one a press will pick up. Mark that peg visibly while the pointer is on it, whatever its colour, including black.

Today the constructor gives a draggable peg a pointing hand cursor, and that is the only hint that it can be picked up. The painting code fills the circle with the peg's colour, outlines it and draws a symbol if `symbolShown_` is set. None of this depends on the pointer, so a peg under it is drawn exactly like its neighbours. Nothing in the constructor asks for a repaint when the pointer enters or leaves either.

Qt already covers the repaint: with `Qt::WA_Hover` set, a widget updates itself on both enter and leave, and `underMouse()` then tells the painting code which state applies. This avoids a stored flag and an extra leave handler, which the class would have to declare. I set the attribute from `draggable()`, so key and secret pegs gain no extra repaints. The mark requires `drag_` and `isEnabled()` as well, because a peg without a drag object, or in a disabled row, should not promise something that a press will not do.

Thickening the black outline would be simpler, but it would vanish on a black peg. `symbolInk(fill)` returns black or white, whichever stands out more on the fill, so I use it for a second ring just inside the outline. For a 20 by 20 peg, `circle` starts at 0.5 and is 19 wide, and the ring starts at 1.5 and is 17 wide. A hovered black palette peg is a plain black disc today and gains a white ring. A hovered yellow one gains a black ring that reads as a two-pixel outline.

The ring goes under the symbol, and the painter state is saved and restored around it so that `drawPegSymbol` starts with the same pen and brush as before. While a drag is under way the source peg holds the mouse, so it probably keeps its ring until the release, which suits the feature. A picture of the window taken with the pointer on such a peg would include the ring. A test should pin down that the ring appears on enter and goes on leave, and that a disabled peg, a key peg and a peg without a drag object look the same with the pointer on them.

@@ -17,6 +17,8 @@
 {
     setCursor(draggable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repainted as the pointer enters and leaves: a peg that can be picked up is marked under it.
+    setAttribute(Qt::WA_Hover, draggable());
 }
 
 void TShape::setColour(TColor colour)
@@ -47,6 +49,16 @@
     p.setBrush(fill);
     const QRectF circle(x + 0.5, y + 0.5, d - 1, d - 1);
     p.drawEllipse(circle);
+    // The peg that a press would pick up has a second ring just inside the outline, in the ink
+    // that stands out on its colour: a thicker black outline would be lost on a black peg.
+    const bool canPickUp = draggable() && drag_ && isEnabled();
+    if (canPickUp && underMouse()) {
+        p.save();
+        p.setPen(QPen(symbolInk(fill), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        p.restore();
+    }
     if (symbolShown_)
         drawPegSymbol(p, symbol(), circle, symbolInk(fill));
 }
